The lesson page's controls move one step at a time or jump to either end. In a long walk, a teacher who wants step 400 has to press Next hundreds of times or edit the address by hand, and clicking a table row does nothing.

Please add a slider to the controls that covers the stepped rows, including the starting step 0, and follows the current step however it changes. Clicking a chord's or step's row in the table should also go to that step, without getting in the way of selecting numbers to copy. The lesson's keyboard keys must keep working after the slider is used.

The buttons in the script all go through show with an index. Next calls show(at + 1, true) and last calls show(steps.length - 1, true), so moving is either relative to the current step or to an end. show already accepts an arbitrary index, but no control offers one. What is missing is a way for the reader to name a step, not any new stepping logic.

This matters because the page can be long. The program keeps up to 500 chords at each end of a walk, so a page can hold 1000 rows. Take a walk of 2000 chords opened at step 0: reaching chord 400 with Next takes 400 presses. Typing #400 into the address probably works too, since show writes the step there, but that is an obscure route during a lesson.

I choose a range input over a number field. A number field needs its own label text, has to say what happens for a number that falls among the rows left out, and would be one more field that swallows keys. A slider has a valid position for every step and no invalid ones. Its accessible name can reuse the position text that controlsOf already receives, so no new catalogue string is needed.

The slider counts indices into steps, not chord numbers. With the 2000 chords above, the kept rows are 1 to 500 and 1501 to 2000, so steps has 1001 entries, seek.max becomes "1000", and index 501 is chord 1501. If the slider counted chord numbers, half of its travel would point at rows that are not there. Since the raw value is then misleading to a screen reader, show sets aria-valuetext to the same words as the position span, for example the label followed by "1501 / 2000".

show is the right place to keep the slider in step, because the buttons, the timer and the keys end there. Setting seek.value from script fires no input or change event, so there is no loop. The maximum has to be set before show first runs, because a range input clamps its value to its bounds. The listeners' place, before the opening step is shown, satisfies that. The markup starts with max="0" and the nav starts hidden, so without the script nobody sees a dead slider. I also set autocomplete="off", so that a browser does not restore an old slider position on reload.

Dragging fires many input events in a row. If each one called show with remember set to true, each new step would call history.replaceState, and some browsers limit how often that may happen and may throw. So input shows the step without touching the address, and change, which comes when the slider is released, shows it again with remember set to true. Dragging from 0 to 400 therefore updates the rows and the panel all the way, and writes #400 once at the end. Both handlers stop the timer first, as the other moving controls do.

The keydown handler needs care. It returns early when the target is inside any input, and the slider keeps the focus after a drag. Left as it is, a drag followed by the space key or the A key would do nothing in the lesson. Changing the selector to input:not(#seek) lets the lesson's keys through. Keys the lesson does not handle, such as ArrowUp or PageDown, still fall to the slider's native behaviour and arrive as its own events. Text fields, selects and textareas keep their early return.

For the rows, each element of rows at position i corresponds to steps[i + 1], because steps begins with 0. A click on the first row therefore calls show(1, true). People also select numbers in this table to copy them, and releasing the mouse after such a selection can end in a click, so the handler returns when the selection is not empty. Rows of later steps are hidden until reached, so a click mostly goes back, or in either direction once "Show all" is on. The slider covers going forward.

The pointer cursor depends on a class the script puts on the rows, so a page without the script does not suggest that rows can be clicked. classList.add keeps whatever class a row already has. The listeners belong to the rows themselves, just as the button listeners belong to the buttons, so a recomputed run should get fresh ones in the same way, provided its markup is replaced before the restart, which the existing buttons probably rely on already.

A test on the generated text should pin down that a lesson page has exactly one input with the id seek inside the controls, labelled with the position name. In a browser, it should check that the slider's maximum equals the number of rows, that Next moves the slider, that a drag writes the address on release, that the space key still plays while the slider has the focus, and that a row click goes to that row's number across a gap.

@@ -90,7 +90,9 @@
 nav[hidden], aside[hidden] { display: none; }
 button { font-size: 1rem; padding: .3rem .7rem; }
 button[aria-pressed="true"] { background: #333; color: #fff; }
+#seek { flex: 1 1 12rem; min-width: 8rem; max-width: 30rem; margin: 0; }
 #position { font-weight: bold; margin-left: .5rem; }
+tr.choice { cursor: pointer; }
 #panel { font-size: 1.3rem; line-height: 1.4; border-left: 4px solid #e0a800; padding: 0 0 0 .8rem; }
 #panel p { margin: 0 0 .5rem; }
 #panel .what { font-weight: bold; }
@@ -142,8 +144,9 @@
 // The lesson unfolds: opened without a fragment it stands at step 0, the
 // interval and the question; each step shows its row, its lines in the
 // picture and its panel, and what the walk found waits for the last step.
-// "Show all" (or the A key) reveals everything at once. Without the script
-// everything shows, as when printed.
+// "Show all" (or the A key) reveals everything at once. The slider and a
+// click on a table row go straight to a step. Without the script everything
+// shows, as when printed.
 const char* const PageScript = R"(
 (function () {
   "use strict";
@@ -168,6 +171,7 @@
   var position = document.getElementById("position");
   var play = document.getElementById("play");
   var everything = document.getElementById("all");
+  var seek = document.getElementById("seek");
   var at = 0;
   var timer = null;
   var shownAll = false;
@@ -205,6 +209,9 @@
     after.forEach(function (pair) { pair[0].classList.toggle("later", pair[1] > step && !shownAll); });
     says.forEach(function (say) { say.hidden = Number(say.getAttribute("data-chord")) !== step; });
     position.textContent = position.getAttribute("data-label") + " " + step + " / " + last;
+    // The slider's value is an index; its words name the step itself.
+    seek.value = String(at);
+    seek.setAttribute("aria-valuetext", position.textContent);
     if (remember && location.hash !== "#" + step) {
       history.replaceState(null, "", "#" + step);
     }
@@ -237,6 +244,26 @@
   document.getElementById("last").addEventListener("click", function () { stop(); show(steps.length - 1, true); });
   play.addEventListener("click", toggle);
   everything.addEventListener("click", showAll);
+  // The slider runs over the indices of the steps, so that rows left out of a
+  // long table take no room on it. While it is dragged the address stays as it
+  // is, since browsers limit how often it may be replaced; the release writes it.
+  function slide(remember) {
+    stop();
+    show(Number(seek.value), remember);
+  }
+  seek.max = String(steps.length - 1);
+  seek.addEventListener("input", function () { slide(false); });
+  seek.addEventListener("change", function () { slide(true); });
+  // A click on a row goes to its step, one index on because step 0 has no row;
+  // a click that ends a selection of text leaves the step alone.
+  rows.forEach(function (row, index) {
+    row.classList.add("choice");
+    row.addEventListener("click", function () {
+      if (String(window.getSelection()) !== "") { return; }
+      stop();
+      show(index + 1, true);
+    });
+  });
   document.getElementById("controls").hidden = false;
   document.getElementById("panel").hidden = false;
   if (opening) {
@@ -265,7 +292,8 @@
   // Keys step the lesson, but not while a field of the form is typed in.
   document.addEventListener("keydown", function (event) {
     if (!lesson || event.altKey || event.ctrlKey || event.metaKey) { return; }
-    if (event.target.closest && event.target.closest("input, select, textarea")) { return; }
+    // The slider keeps the focus after a drag but takes no typing, so the keys work on it too.
+    if (event.target.closest && event.target.closest("input:not(#seek), select, textarea")) { return; }
     lesson.key(event);
   });
   window.addEventListener("hashchange", function () { if (lesson) { lesson.fromHash(); } });
@@ -280,20 +308,25 @@
 
 // The controls; the position names what is stepped through.
 std::string controlsOf(const CatalogueText& position) {
-    // The ids first, prev, next, last, play and all are the ones the script looks up with
+    // The ids first, prev, next, last, play, all and seek are among those the script looks up with
     // getElementById.
     const auto button = [](const char* id, const CatalogueText& label) {
         return std::string("<button type=\"button\" id=\"") + id + "\">" + pageText(label) + "</button>";
     };
     // The nav starts hidden and is unhidden only by the script. The play button carries both of
     // its labels in data-play and data-pause, which the script swaps as the timer starts and
-    // stops. The script writes the position span as its data-label followed by "step / last".
+    // stops. The script writes the position span as its data-label followed by "step / last". The
+    // slider has no room to move until the script sets its max from the rows it finds, and
+    // autocomplete is off so that a reload does not bring back an old place.
+    const std::string seek = "<input type=\"range\" id=\"seek\" min=\"0\" max=\"0\" step=\"1\" value=\"0\" "
+                             "autocomplete=\"off\" aria-label=\"" + pageText(position) + "\">";
     return "<nav id=\"controls\" hidden aria-label=\"" + pageText(TextPageControls) + "\">" +
            button("first", TextPageFirst) + button("prev", TextPagePrevious) +
            "<button type=\"button\" id=\"play\" data-play=\"" + pageText(TextPagePlay) + "\" data-pause=\"" +
            pageText(TextPagePause) + "\">" + pageText(TextPagePlay) + "</button>" + button("next", TextPageNext) +
            button("last", TextPageLast) + "<button type=\"button\" id=\"all\" aria-pressed=\"false\">" +
-           pageText(TextPageShowAll) + "</button><span id=\"position\" aria-live=\"polite\" data-label=\"" +
+           pageText(TextPageShowAll) + "</button>" + seek +
+           "<span id=\"position\" aria-live=\"polite\" data-label=\"" +
            pageText(position) + "\"></span></nav>\n";
 }
 
